The watcher's stamp holds a file's modification time, change time, size, inode and device, and any difference is meant to trigger a reload. The fake disk in the FileWatch tests can vary only the modification time and the size, so no fake-disk test can show a reload caused by the other three. Please let the fake disk set those too. Cover files that keep their time and size but differ in one of them, including a file deleted and then restored as a different one. Also cover a same-time, same-length replacement on the real disk. Existing checks must stay as they are.

FileStamp has five members: mModTimeNs, mChangeTimeNs, mSize, mInode and mDevice. Its operator== is defaulted, so two stamps are equal only when all five agree, and the comment above the struct says that any difference counts. The stamp function inside FakeDisk::makeWatch fills only mModTimeNs and mSize. The other three members keep their default of 0 for whatever path the watcher asks about, so under the fake disk they can never be the reason for a reload.

This matters because the three silent members exist for the cases that time and size cannot catch. A copy moved over a file can carry the same modification time and the same length, and a tool can rewrite a file and then set its time back. If someone dropped mInode from FileStamp, or replaced the defaulted comparison with one on time and size, nothing driven by the fake disk would notice. The watcher would then quietly keep an outdated tuning file or shader in use.

A concrete input shows the gap. Take a path whose entry in times is 100 and whose entry in sizes is 10. Today the lambda returns mModTimeNs 100000000000 and mSize 10, with mChangeTimeNs, mInode and mDevice all 0. If I want to say that another file has taken its place with the same time and length, I have no way to do so: the second stamp comes out identical to the first, and the scan rightly sees no change. With the new maps I can set the inode to 7 before the load and to 8 afterwards. The two stamps then differ in mInode alone, and the scan has to reload.

I extend FakeDisk in the way it is already built: one map per property, reached through operator[]. That keeps the existing tests safe, because a path without an entry still gets 0 for the change time, inode and device, which is exactly what the stamp holds today. The comment above the maps mentions only nanoseconds and bytes, so I reword it to cover all the maps that behave this way.

The change time needs one decision. The modification time is assembled from whole seconds in times plus an extra in nanos, and I could build the change time in the same way or derive it from times. I prefer a single map that holds the full value in nanoseconds. Deriving it from times would make the change time move whenever the modification time moves, and then a test could not vary one without the other. Independence is the point here, so a short comment on the map says that the value is not added to times.

For the cases themselves I use a new table test, with the time fixed at 100 s and the size at 10 bytes in every row. The file starts with change time 500, inode 7 and device 1. One row keeps all three and expects no reload. The others move the change time to 600, move it to 400, change the inode to 8, or change the device to 2, and each expects exactly one reload. The row with change time 400 guards against a comparison that accepts only later values, since FileStamp promises that any difference counts.

I considered widening whatever table already varies time and size, but its rows would then need three more positional numbers each and would become hard to read. A separate table can state its premise once: time and size are equal, so the reload must come from something else. Each row gets its own watch from makeWatch and a reset of the disk, so no row depends on the one before it.

Each row also scans a second time. The first scan shows that the difference is noticed, and the second shows that the reload stored the new stamp. Without the second scan, a watcher that reloaded on every scan after such a change would still pass the rows that expect one reload.

Deletion and restoration deserve their own case. The path disappears when its entry in times is erased, and it comes back with time 100 as before but with inode 8 instead of 7. The scan while the file is absent must not call back, so the count stays at 1. The scan after the restore brings it to 2, and a further scan leaves it at 2. This pins down that the stored stamp is compared in full after an absence, and that a matching time is not taken as proof that the same file returned.

The fake disk cannot show that the default watch really fetches these members from the file system, so I add one test on real files. Two files hold the texts for Tail 4 and Tail 8, each 11 bytes long, and both have their time set to 1000. The test first asserts that their sizes and times really are equal, then loads one and renames the other over it. Both files exist at once in the same folder before the rename, so their inodes are certain to differ. The expected texts are the first followed by the second, with no third entry after an extra scan.

I deliberately leave out a real-disk case in which a file is rewritten in place with the same length and its time is put back. Only the change time would tell the two versions apart, and file systems often stamp that with a clock of a few milliseconds' granularity. Two quick writes could share a value, and the test would then fail now and then for no fault of the watcher. The fake disk covers the change time without that risk.

Two comments also need attention. The description at the top gives the stamp as modification time and size, which is narrower than what FileStamp holds, so I list all the members there. The comment in SameSecondEditsAndRestoredOlderCopiesReload says that only the size tells the two writes apart, although the change time normally moves as well. I reword it to say that the size is the difference the test can rely on, and its figures of 24 and 23 bytes stay. No existing expectation changes, and no header has to change, because the FileStamp members are already public.

@@ -1,6 +1,7 @@
 /*
  * Tests FileWatch, which keeps one registration per path with a callback and a weakly held owner,
- * takes each path's stamp (modification time in nanoseconds and size) when it loads it, and calls
+ * takes each path's stamp (modification and change times in nanoseconds, size, inode and device)
+ * when it loads it, and calls
  * back again whenever a scan finds a stamp that differs from the stored one. Most tests inject a
  * hand-set clock and stamp function through FakeDisk, so scans happen without waiting.
  * FileWatchDiskTest and its subclasses use real files. update() scans only once the interval has
@@ -34,9 +35,12 @@
     // The injected clock; tests advance it by hand.
     std::time_t now = 1000;
     std::map<Path, std::time_t> times; // whole seconds; a path is there when it has a time
-    // Reached through operator[], so a path without an entry gets 0 nanoseconds and 0 bytes.
+    // Reached through operator[], so a path without an entry gets 0 from each of these maps.
     std::map<Path, int64_t> nanos;     // added to the time
     std::map<Path, uintmax_t> sizes;
+    std::map<Path, int64_t> changeTimesNs; // the full value, not added to times
+    std::map<Path, uintmax_t> inodes;
+    std::map<Path, uintmax_t> devices;
     std::set<Path> broken; // querying these throws, as a vanished folder might
 
     // Both lambdas capture this, so the FakeDisk must outlive the watch; in the fixtures disk is
@@ -58,6 +62,9 @@
                              // ns gives 100000005000.
                              stamp.mModTimeNs = int64_t(it->second) * 1000000000 + nanos[p];
                              stamp.mSize = sizes[p];
+                             stamp.mChangeTimeNs = changeTimesNs[p];
+                             stamp.mInode = inodes[p];
+                             stamp.mDevice = devices[p];
                              return stamp;
                          });
     }
@@ -219,6 +226,59 @@
     EXPECT_EQ(c.calls, 2);
 }
 
+TEST_F(FileWatchTest, DeletedFileRestoredAsAnotherFileOfTheSameTimeIsLoadedAgain) {
+    disk.times["t.json"] = 100;
+    disk.inodes["t.json"] = 7;
+    Counter c;
+    watch.load("t.json", owner, c.callback());
+    disk.times.erase("t.json");
+    watch.scanFiles();
+    EXPECT_EQ(c.calls, 1);
+    disk.times["t.json"] = 100; // the same time and size, but not the same file
+    disk.inodes["t.json"] = 8;
+    watch.scanFiles();
+    EXPECT_EQ(c.calls, 2);
+    watch.scanFiles();
+    EXPECT_EQ(c.calls, 2);
+}
+
+// A replacement, or an edit whose time was set back, can keep both the time and the size; then the
+// change time, the inode or the device tells that the file is not the one loaded.
+TEST_F(FileWatchTest, SameTimeAndSizeButAnotherChangeTimeInodeOrDeviceReloads) {
+    struct Case {
+        const char* name;
+        int64_t changeTimeNs;
+        uintmax_t inode;
+        uintmax_t device;
+        int loads;
+    };
+    const Case cases[] = {
+        {"unchanged", 500, 7, 1, 0},
+        {"later change time", 600, 7, 1, 1},
+        {"earlier change time", 400, 7, 1, 1},
+        {"another inode", 500, 8, 1, 1},
+        {"another device", 500, 7, 2, 1},
+    };
+    disk.times["t.json"] = 100;
+    disk.sizes["t.json"] = 10;
+    for (const Case& tc : cases) {
+        FileWatch w = disk.makeWatch();
+        disk.changeTimesNs["t.json"] = 500;
+        disk.inodes["t.json"] = 7;
+        disk.devices["t.json"] = 1;
+        Counter c;
+        w.load("t.json", owner, c.callback());
+        ASSERT_EQ(c.calls, 1); // loaded at registration
+        disk.changeTimesNs["t.json"] = tc.changeTimeNs;
+        disk.inodes["t.json"] = tc.inode;
+        disk.devices["t.json"] = tc.device;
+        w.scanFiles();
+        EXPECT_EQ(c.calls - 1, tc.loads) << tc.name;
+        w.scanFiles();
+        EXPECT_EQ(c.calls - 1, tc.loads) << tc.name << ": loaded again without a change";
+    }
+}
+
 TEST_F(FileWatchTest, FileRegisteredBeforeItExistsLoadsAtTheFirstScanAfterCreation) {
     Counter c;
     testing::internal::CaptureStdout();
@@ -407,8 +467,8 @@
 // restore does, are both reloaded.
 TEST_F(FileWatchDiskTest, SameSecondEditsAndRestoredOlderCopiesReload) {
     FileWatch watch;
-    // Both writes end with the time set to the same second, so only the size tells them apart: 24
-    // bytes, then 23 for the "175" text.
+    // Both writes end with the time set to the same second, so the size is the difference to rely
+    // on: 24 bytes, then 23 for the "175" text.
     Path p = write("t.json", "{\"SampleMassHigh\": 17.5}", 1000);
     std::vector<std::string> seen;
     testing::internal::CaptureStdout();
@@ -425,6 +485,24 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(seen, (std::vector<std::string>{"{\"SampleMassHigh\": 17.5}", "{\"SampleMassHigh\": 175}",
                                               "{\"SampleMassHigh\": 1}"}));
+}
+
+// On disk: another file moved over the watched one is reloaded even when its time and size match.
+TEST_F(FileWatchDiskTest, ReplacementOfTheSameTimeAndSizeReloads) {
+    FileWatch watch;
+    // Both files exist until the rename, so their inodes are certain to differ.
+    Path p = write("t.json", "{\"Tail\": 4}", 1000);
+    Path other = write("other.json", "{\"Tail\": 8}", 1000);
+    ASSERT_EQ(fs::file_size(other), fs::file_size(p));
+    ASSERT_TRUE(fs::last_write_time(other) == fs::last_write_time(p));
+    std::vector<std::string> seen;
+    testing::internal::CaptureStdout();
+    watch.load(p, mOwner, [&](const Path& path) { seen.push_back(readFile(path)); });
+    fs::rename(other, p);
+    watch.scanFiles();
+    watch.scanFiles(); // finds nothing new
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(seen, (std::vector<std::string>{"{\"Tail\": 4}", "{\"Tail\": 8}"}));
 }
 
 // A stand-in tuning record read the way the tuning loaders read theirs: key by key, an absent
